Several code page tests can pass although the conversion they check is wrong. Zeros that were never written, writes past the reported size or the buffer limit, a wrong default-character flag for long text or an unpaired surrogate, and a missing error number on most of the invalid calls all go unnoticed. Utf16ToAnsi with an unknown code page is not tested. The test for a configured code page ignores a failed registry write and leaves its 1252 setting in the machine hive. The tests should catch these faults and clean up that setting, with all present expectations kept.

The weakness is in the tests, not in the conversion calls. In several places a test either records a result and never looks at it, or prepares its memory so that a wrong result looks like a right one. I want each of these places to fail when the behaviour it describes is broken, without changing what a correct conversion is expected to return.

Narrow and Widen come first, because they measure and convert on behalf of other cases. Both fill the output string with zeros and make it exactly as long as the measured count. They then check only that the second call returns the same count. That compares two reported numbers. It says nothing about which units were actually written.

The zero fill hides one kind of fault completely. Take the text u"a", a zero unit and u"b" in code page 936, which measures as 3. Suppose the conversion stores 'a' and 'b', skips the zero and still returns 3. Under the present lines the string already holds a zero in the middle, so the result is "a\0b" and a comparison with the right text succeeds. If the buffer is filled with '#', the same fault gives "a#b" and the comparison fails.

The exact size hides the opposite fault. If the call reports 3 and writes 4 or 5 units, the extra ones land on the string's own terminator or beyond it, and no check looks there. I therefore make the buffer four units longer than promised, still pass the promised size to the call, and require those four units to remain '#'. After that the string is cut back to the measured size, so callers receive the same value as today whenever the conversion is correct.

A measured count of 0 also deserves a direct report. The header says 0 means failure, and the present comment leaves it to the caller's comparison to notice. Texts passed to these helpers are not meant to be empty, so I let the helper itself fail with the code page, the count and the last error, and return an empty string. Testing for needed <= 0 also keeps a negative count from being cast to a huge size.

The default-character flag has two gaps of the same kind. The long Thai text passes &usedDefault and expects 1000 question marks, but the flag is never read afterwards. The unpaired surrogate case passes the flag too and checks only "?z". In both cases the output contains the default character, so the flag has to be true. Each starts from FALSE: the first because the variable is initialised that way, the second because EXPECT_FALSE has just confirmed it and the "*" call in between passes no flag. An EXPECT_TRUE after each call therefore proves that this very call set it.

In the terminator case the arrays out and wide start uninitialised. The checks build a string from the pointer, which stops at the first zero wherever that zero came from. If the call returned 3 without storing the terminator, a leftover zero in the third byte would let the check pass, and without one the read would run on into stale memory. I fill both arrays with '#' and compare all eight units: the two character bytes, the zero and five untouched '#' for the narrow buffer, and the character, the zero and six untouched '#' for the wide one.

The same fill helps with the two calls whose buffer is too small. They check for a result of 0 and ERROR_INSUFFICIENT_BUFFER, but not that the stated limit was respected. I add a check that the bytes from index 3 on, and the wide units from index 2 on, are still '#'. I deliberately make no claim about the units inside the limit, because the header does not say whether a failed call may write part of the text there, and a test should not invent that rule.

The invalid calls have the clearest flaw. They all run while the array is being built, and GetLastError is read once after the loop. Only the error number set last by any of them is really covered. Suppose the call with null text returned 0 but left the last error alone, at the 122 set by the small buffer before it. The later call with 12345 sets ERROR_INVALID_PARAMETER, which is 87, and the single check passes.

I considered storing the error next to the result in the array, but the initialisers would then need a wrapper around each call, or would depend on evaluation order between fields. Storing the call itself in a std::function is simpler. The loop resets the last error to 0, runs the call, and checks both the result and the error under that call's label. In the example above the null text entry now fails, with 0 instead of 87. The header names only two errors for these functions, and none of these five calls has too little room for its output, so ERROR_INVALID_PARAMETER is the right expectation for each. I also initialise usedDefault, since its address goes into the UTF-8 call.

The death test has two problems. The result of RegSetValueExW is ignored, so a failed write ends in exit code 1, which the comment describes as a wrong conversion. More seriously, the value 1252 stays in the machine hive after the child exits. GoogleTest runs suites whose names end in DeathTest before the others, so any later process that uses the same hive, and even the parent if it has not read its code page yet, can find 1252 where the default of 936 is meant. Whether that happens today probably depends on how the test run sets LUMENAZEM_MACHINE_DIR, but the test should not rely on it.

I let the child remove what it wrote. It keeps the present order of writing the value, closing the key and then converting, so the value is complete before the code page is first used. The outcome is stored in a bool, the key is opened again with KEY_SET_VALUE, and ACP is deleted before the child exits. Cleaning up in the parent would work as well, but it would be skipped if the parent were stopped, and the child is the process that knows the write succeeded. A failure to create, write, reopen or delete in these registry steps gives exit code 2, and 1 now means only a wrong code page or conversion. The block sits inside a macro argument, so I avoid commas outside parentheses.

The last gap is in the whole-string helpers. An unknown code page is checked for AnsiToUtf16 only, while the header promises an empty result for both directions. The mirrored check with Utf16ToAnsi(u"x", 1) closes that. Beyond this the file needs three standard headers: algorithm for std::fill_n, functional for std::function, and cstdlib, which std::exit should have had all along.

@@ -12,20 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
 
-// Measures with a null buffer, then converts into a string of exactly that size; both calls must
-// report the same count. The length is explicit, so no terminator is counted. If measuring returns
-// 0 the result is empty, and the caller's comparison has to reveal the failure.
+// Units kept behind the promised size. The helpers fill the whole buffer with '#', which no expected
+// text contains: a unit that was not written shows up in the result, even where a zero is expected,
+// and a write past the promised size changes the guard.
+constexpr std::size_t guardUnits = 4;
+
+// Measures with a null buffer, then converts with exactly that size allowed; both calls must report
+// the same count and the guard must stay untouched. The length is explicit, so no terminator is
+// counted. The text must not be empty, so a count of 0 is a failure and is reported here.
 std::string Narrow(UINT codePage, std::u16string_view text, BOOL* usedDefault = nullptr, const char* defaultChar = nullptr)
 {
     const int length = static_cast<int>(text.size());
     const int needed = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, defaultChar, usedDefault);
-    std::string out(static_cast<std::size_t>(needed), '\0');
+    if (needed <= 0) {
+        ADD_FAILURE() << "measuring for code page " << codePage << " gave " << needed << ", last error "
+                      << GetLastError();
+        return {};
+    }
+    const std::size_t size = static_cast<std::size_t>(needed);
+    std::string out(size + guardUnits, '#');
     EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), needed, defaultChar, usedDefault),
               needed);
+    EXPECT_EQ(out.substr(size), std::string(guardUnits, '#')) << "written past the promised size";
+    out.resize(size);
     return out;
 }
 
@@ -35,8 +51,16 @@
 {
     const int length = static_cast<int>(text.size());
     const int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-    std::u16string out(static_cast<std::size_t>(needed), u'\0');
+    if (needed <= 0) {
+        ADD_FAILURE() << "measuring for code page " << codePage << " gave " << needed << ", last error "
+                      << GetLastError();
+        return {};
+    }
+    const std::size_t size = static_cast<std::size_t>(needed);
+    std::u16string out(size + guardUnits, u'#');
     EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), needed), needed);
+    EXPECT_EQ(out.substr(size), std::u16string(guardUnits, u'#')) << "written past the promised size";
+    out.resize(size);
     return out;
 }
 
@@ -78,6 +102,7 @@
     BOOL usedDefault = FALSE;
     // GBK has no Thai letters, so each one becomes a single '?' and the length stays 1000.
     EXPECT_EQ(Narrow(CP_ACP, thai, &usedDefault), std::string(1000, '?'));
+    EXPECT_TRUE(usedDefault);
     // 0xFF cannot start a GBK character, so each byte is replaced on its own: 3000 bytes give 3000
     // units.
     EXPECT_EQ(Widen(CP_ACP, std::string(3000, '\xFF')), std::u16string(3000, u'\uFFFD'));
@@ -96,6 +121,8 @@
     EXPECT_EQ(Narrow(CP_ACP, u"x\u0E01", nullptr, "*"), "x*");
     // An unpaired surrogate cannot be written either.
     EXPECT_EQ(Narrow(CP_ACP, std::u16string(1, char16_t(0xD800)) + u"z", &usedDefault), "?z");
+    // The flag was FALSE before this call, so the surrogate alone has set it.
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePage, InvalidBytesBecomeReplacementCharacters)
@@ -111,39 +138,48 @@
 TEST(CodePage, TerminatorAndBufferRules)
 {
     // Length -1 counts the terminator.
+    // The buffers start full of '#', so a terminator that is found there was written by the call.
     char out[8];
-    // Two bytes for the character and one for the terminator.
+    std::fill_n(out, 8, '#');
+    // Two bytes for the character and one for the terminator; the other five stay untouched.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4E2D", -1, out, sizeof out, nullptr, nullptr), 3);
-    EXPECT_EQ(std::string(out), "\xD6\xD0");
+    EXPECT_EQ(std::string(out, 8), std::string("\xD6\xD0\0#####", 8));
     char16_t wide[8];
+    std::fill_n(wide, 8, u'#');
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xD6\xD0", -1, wide, 8), 2);
-    EXPECT_EQ(std::u16string(wide), u"\u4E2D");
+    EXPECT_EQ(std::u16string(wide, 8), std::u16string(u"\u4E2D\0######", 8));
 
     SetLastError(0);
     // The text needs four bytes and the buffer has three. The result is 0, not the number of bytes
-    // that would have fitted.
+    // that would have fitted. Nothing may be written behind the stated size.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4E2D\u6587", 2, out, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(out + 3, 5), "#####");
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-
-    BOOL usedDefault;
+    EXPECT_EQ(std::u16string(wide + 2, 6), u"######");
+
+    BOOL usedDefault = FALSE;
     struct Call {
         const char* what;
-        int result;
-    };
-    // The calls run in order while the array is built. The last-error check after the loop
-    // therefore sees what they left behind, no longer the ERROR_INSUFFICIENT_BUFFER from above.
+        std::function<int()> run;
+    };
+    // The calls run one at a time in the loop. The last error is cleared before each, so a call
+    // that fails without setting it cannot pass on the error of another.
     const Call invalid[] = {
-        {"null text", WideCharToMultiByte(CP_ACP, 0, nullptr, 3, out, 8, nullptr, nullptr)},
-        {"zero length", WideCharToMultiByte(CP_ACP, 0, u"a", 0, out, 8, nullptr, nullptr)},
-        {"null output with a size", MultiByteToWideChar(CP_ACP, 0, "a", 1, nullptr, 8)},
-        {"UTF-8 with a default", WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 8, nullptr, &usedDefault)},
-        {"unknown code page", MultiByteToWideChar(12345, 0, "a", 1, wide, 8)},
-    };
-    for (const auto& call : invalid) EXPECT_EQ(call.result, 0) << call.what;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        {"null text", [&] { return WideCharToMultiByte(CP_ACP, 0, nullptr, 3, out, 8, nullptr, nullptr); }},
+        {"zero length", [&] { return WideCharToMultiByte(CP_ACP, 0, u"a", 0, out, 8, nullptr, nullptr); }},
+        {"null output with a size", [&] { return MultiByteToWideChar(CP_ACP, 0, "a", 1, nullptr, 8); }},
+        {"UTF-8 with a default",
+         [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 8, nullptr, &usedDefault); }},
+        {"unknown code page", [&] { return MultiByteToWideChar(12345, 0, "a", 1, wide, 8); }},
+    };
+    for (const auto& call : invalid) {
+        SetLastError(0);
+        EXPECT_EQ(call.run(), 0) << call.what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << call.what;
+    }
 }
 
 TEST(CodePage, PathsPassBetweenAnsiAndTheFileSystem)
@@ -160,21 +196,32 @@
     // The threadsafe style starts the test program again for the child. A plain fork would inherit
     // a code page that this process has already read.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits with 2 if the key cannot be created, 1 if the conversion is wrong and 0 on
-    // success. The value must be written before the first use of the code page. Its size includes
-    // the terminator: five units, ten bytes.
+    // The child exits with 2 if the registry cannot be changed, 1 if the code page or the conversion
+    // is wrong and 0 on success. The value must be written before the first use of the code page. Its
+    // size includes the terminator: five units, ten bytes.
     EXPECT_EXIT(
         {
+            const char16_t path[] = u"System\\CurrentControlSet\\Control\\Nls\\CodePage";
             HKEY key = nullptr;
-            if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Control\\Nls\\CodePage", 0,
-                                nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                nullptr) != ERROR_SUCCESS)
                 std::exit(2);
             const char16_t value[] = u"1252";
-            RegSetValueExW(key, u"ACP", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
+            if (RegSetValueExW(key, u"ACP", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value) !=
+                ERROR_SUCCESS)
+                std::exit(2);
             RegCloseKey(key);
             char out[4] = {};
             const int n = WideCharToMultiByte(CP_ACP, 0, u"\u00E9", 1, out, 4, nullptr, nullptr);
-            std::exit(GetACP() == 1252 && n == 1 && out[0] == '\xE9' ? 0 : 1);
+            const bool converted = GetACP() == 1252 && n == 1 && out[0] == '\xE9';
+            // The value outlives this process. Left behind, it would change the default for every
+            // test that starts later on the same hive, and death tests run before the others.
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+                std::exit(2);
+            if (RegDeleteValueW(key, u"ACP") != ERROR_SUCCESS)
+                std::exit(2);
+            RegCloseKey(key);
+            std::exit(converted ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -190,4 +237,5 @@
     EXPECT_EQ(lz::Utf16ToAnsi(u"a\u0E01b", 936), "a?b") << "a character GBK cannot hold";
     EXPECT_EQ(lz::AnsiToUtf16(std::string_view("a\0b", 3), 936), std::u16string(u"a\0b", 3)) << "zeros are text";
     EXPECT_EQ(lz::AnsiToUtf16("x", 1), u"") << "no such code page";
-}
+    EXPECT_EQ(lz::Utf16ToAnsi(u"x", 1), "") << "no such code page";
+}
